The fuzz run hands reply values to the reward list reader but ignores what comes back, so a reader that drops an entry or leaves half a list after refusing it passes unnoticed. For JSON arrays, hold it to its documented result: one item per text entry, or none when refused.

For each value of a parsed reply, the harness creates an empty `rewards` vector, calls `GRewardItem::FromEntries` and casts the result to void. Only a crash or a sanitizer report can expose a fault there. The reader promises more than that: it takes every text element of an array, skips other elements, and returns false with `out` untouched when a text entry is short or when a non-empty array holds no text. A broken promise here would mean rewards silently lost or partly granted, and the harness discards exactly the two results that would show it.

I want to compare the number of items with the number of string elements in the array, because that number follows from the input alone. Reading each entry again through `FromEntry` and comparing fields would probably repeat the reader's own steps, so I leave item contents and order out. The counting goes into a small helper in the anonymous namespace, next to `Numbers`, so the loop over the reply stays short. The comment above `Numbers` sums up what the checks hold, so it has to mention reward lists too.

Take the value `["1_2_3", 5, "0_7_1"]`. It has two texts, so an accepted read must give two items; today one item or three would pass just as well. With `["1_2_3", "4_5"]` the second entry has only two parts, so the reader must return false and the vector must stay empty. A reader that stores the first item before it meets the short entry would leave one item behind. That passes today, and with the check it aborts through `FuzzCheck`.

An empty array expects zero items whichever answer the reader gives. Values that are not arrays are still passed to the reader, but I check nothing about their result, because the documented conditions speak of arrays only. The vector starts empty on every call, so the check does not depend on whether a successful read appends to earlier contents or replaces them.

@@ -20,10 +20,23 @@
 #include <vector>
 
 namespace {
+// Reads one value of a reply as a reward list. An accepted array must give one item for each text in
+// it, and a refused one must leave the output empty, with no items from before the bad entry.
+void Rewards(const nlohmann::ordered_json& entries) {
+    std::vector<GRewardItem> rewards;
+    const bool accepted = GRewardItem::FromEntries(entries, rewards);
+    if (!entries.is_array()) return;
+    std::size_t texts = 0;
+    for (const auto& entry : entries)
+        texts += entry.is_string();
+    FuzzCheck(rewards.size() == (accepted ? texts : 0), "FromEntries reads every text entry or none");
+}
+
 // Runs one text through the number and text conversions, first for the raw input and then for each
 // value of a reply that parsed as an object. The entry point below also hands the input to the
 // message, event, reward and placement readers. Most results are dropped; the checks hold floats
-// to finite values, Split to its part count and ParseToJson to objects.
+// to finite values, Split to its part count, ParseToJson to objects and reward lists to one item
+// for each text entry.
 void Numbers(const std::string& text) {
     (void)SdkText::Int(text);
     (void)SdkText::Long(text);
@@ -59,8 +72,7 @@
             // A value need not be a string: its text form goes through the same conversions, so
             // nested objects and arrays reach them too.
             Numbers(SdkText::Of(value));
-            std::vector<GRewardItem> rewards;
-            (void)GRewardItem::FromEntries(value, rewards);
+            Rewards(value);
         }
     }
     (void)JsonExtension::optInt(nullptr, "status", 0);
